On the month-end closing screen, the date in Eddate gets no feedback until the execute button is pressed. Only then does the user learn that the date is already closed, and a mistyped year stands out only to someone who reads the confirmation closely. A closing is hard to take back, so the screen should show beside the field, while the date is typed, the last closing and the period and number of days the date would close. It should stand out in dark red when the date is already closed or the period exceeds a month. The checks and messages on execute stay as they are.

The screen holds everything needed to judge a closing date before anything runs. The grid's query qmondendline has the latest closing, and Eddate has the new date. Today the two meet only when execute is pressed, where the stored closing is read and compared through last >= chosen. Until then Eddate is a plain QLineEdit between Label1 and SpeedButton1, and nothing listens to its text.

That is late for the mistake that matters most. A date on or before the last closing is refused, so it costs only a message box. A date a year too far passes the comparison, because it is later than the last closing, and the confirmation is then the only thing between the user and prMonCalc. The user has to notice one wrong digit in a question that looks the same every month.

I want a label to the right of the date button that says what the typed date means against the closing in the grid. With an empty field it gives the last closing, or says that there is none yet. With a valid later date it gives the first day, the last day and the number of days of the period. The day count is the useful part, because 29 and 394 are much harder to confuse than two dates that differ in one digit.

Take a last closing of 2024/01/31 and the default short date yyyy/mm/dd. If the user types 2024/02/29, the screen shows nothing today. With the label it reads 本次月結期間：2024/02/01 至 2024/02/29，共 29 天 in the normal colour. The count is last.daysTo(chosen), which leaves out the day already closed and includes the chosen day.

If the user types 2025/02/28 by mistake, the comparison on execute still lets it through, today and afterwards. The label, however, shows a period of 394 days, adds that it is longer than a month, and turns dark red. If the user types 2024/01/31, the label says that closing has already reached that date, also in dark red, which is what execute would answer with its message.

I considered refusing or asking again about a long period on execute. That would change what execute does, and a long period can be legitimate, for example when a month was skipped. A hint that blocks nothing is enough, so the messages and their order stay as they are. For the same reason, the label never decides anything. Execute still reads storedLastClosing() afresh, because another workstation may have closed a month since the grid was read.

Deciding what counts as longer than a month needs care. Adding one month to the last closing gives 03/28 for a closing on 02/28, so an ordinary closing on 03/31 would be flagged. Counting a month from the day after the closing fixes that case, but in 2023 it gives 02/27 for a closing on 01/30, so a closing on 02/28 would be flagged. The later of the two results handles both: 03/31 in the first case and 02/28 in the second. This is what std::max is for, and why <algorithm> comes in.

Text that is not yet a date needs its own answer. While someone types 2024/02/29, most intermediate texts fail to parse, so a red warning at every keystroke would be noise. StrToDate gives an invalid QDate for them, and the label then names the expected format in the normal colour. Execute keeps treating the same text as a typing mistake, and the comment in StrToDate should now mention both readings.

The label and the check must not drift apart over equal dates. I put the comparison into AlreadyClosed and use it in both places, with the remark about equal dates moved next to it. The expression stays last >= chosen, so the refusal on execute is the same as before. ClosingDate has to move above the constructor with its body unchanged, because the label needs it in code that stands earlier in the file.

A missing closing is represented by ZeroDate, 1899/12/30. Computing a period from that date would show tens of thousands of days, so a first closing gets its own wording with only its end date. ClosingDate also gives ZeroDate for a dataset that is not open, and there the label must not claim that nothing was ever closed. It therefore stays empty unless qmondendline is active.

The label has to be refreshed when either side changes. On the date side, textChanged covers typing, and it should cover the picker too, since that most likely fills the field with setText. On the closing side, the list changes in FormCreate and in reopenLine, so both refresh the label after the dataset is open. I prefer those two explicit calls to following the dataset's layoutReset signal, because with them I do not depend on where the cursor stands when the signal is emitted. If the reread throws, the label keeps its last text until the next keystroke, and the error still propagates as it does now.

One consequence is worth knowing. After a successful closing the grid is probably reread while the date is still in the field, so the label then says in dark red that this date is closed. That is true, and it is also what a second press of execute would answer, so I leave it that way.

In the layout, the label takes the free space that the stretch holds now. Its text varies in length, and an ordinary QLabel would force the panel's minimum width to grow with it. An Ignored horizontal size policy prevents that, and the tooltip carries the full text when the window is too narrow. The label is found by its object name inside Panel1, so the class declaration does not have to change, and the connection goes through guardedSlot like the others because reading the dataset can throw.

A test should open the screen with a last closing of 2024/01/31 and check the label for an empty field, for a partial date, for 2024/01/31, for 2024/02/29 and for 2025/02/28, including the colour. It should also pin down 01/30 to 02/28 and 02/28 to 03/31 in 2023 as periods without a warning, cover a list with no closing, and check that the label follows the grid after a reread. The existing expectations about the messages on execute should hold unchanged.

@@ -3,7 +3,10 @@
  * Eddate takes the new closing date (typed or picked), and execute checks that date against the
  * latest closing stored in the database before asking for confirmation and running prMonCalc. The
  * check repeats until the stored closing stays unchanged across the question, and the grid is
- * reread whenever it lags behind the database and after the procedure runs. DateToStr and
+ * reread whenever it lags behind the database and after the procedure runs. A label beside Eddate
+ * tells, as the date is typed, which period it would close after the closing in the grid; it is
+ * dark red when the date is already closed or the period is longer than a month. The label only
+ * informs: what may run is decided by the check of execute. DateToStr and
  * StrToDate convert between dates and the regional short-date text used in the field and in the
  * messages.
  */
@@ -30,12 +33,84 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelu::client {
 
 namespace {
 // The date a missing value stands for.
 const QDate ZeroDate(1899, 12, 30);
+
+// The label beside the date field that tells what the typed date would close.
+const char PeriodLabelName[] = "LabelPeriod";
+
+// The closing date of the current row, or the zero date without one.
+QDate ClosingDate(kelu::data::DataSet& line) {
+    // A closed or empty set and a stored null all give ZeroDate, so with no closing yet any chosen
+    // date later than ZeroDate passes the check.
+    if (!line.active() || line.isEmpty()) return ZeroDate;
+    const QDateTime stored = line.fieldByName("mondate")->asDateTime();
+    return stored.isValid() ? stored.date() : ZeroDate;
+}
+
+// Whether the closing `last` covers the chosen date; one rule for the check and the label. Equal
+// dates are covered as well: a closing on the date already closed counts as done.
+bool AlreadyClosed(const QDate& chosen, const QDate& last) {
+    return last >= chosen;
+}
+
+// The latest date that still closes no more than one month after the closing `last`.
+QDate MonthAfter(const QDate& last) {
+    // Counted from the day after, a closing at a month's end reaches the next month's end (02/28
+    // gives 03/31). Counted from the closing itself, a day the next month lacks becomes that
+    // month's last (01/30 gives 02/28). The later of the two suits both.
+    return std::max(last.addMonths(1), last.addDays(1).addMonths(1).addDays(-1));
+}
+
+// What the label says, and whether it stands out as a warning.
+struct PeriodHint {
+    QString text;
+    bool warning = false;
+};
+
+PeriodHint DescribePeriod(const QString& typed, const QDate& last) {
+    const bool firstClosing = last == ZeroDate;
+    if (typed.trimmed().isEmpty()) {
+        if (firstClosing) return {QStringLiteral("尚未月結")};
+        return {QStringLiteral("上次月結：%1").arg(DateToStr(last))};
+    }
+    const QDate chosen = StrToDate(typed);
+    // Most texts on the way to a date are none yet, so this is no warning.
+    if (!chosen.isValid())
+        return {QStringLiteral("請按 %1 的格式輸入日期").arg(DateTimeSymbols::regional().shortDate)};
+    if (AlreadyClosed(chosen, last))
+        return {QStringLiteral("已經月結至 %1，此日期不能再月結").arg(DateToStr(last)), true};
+    // Without an earlier closing the period has no first day to tell.
+    if (firstClosing) return {QStringLiteral("首次月結：至 %1 為止").arg(DateToStr(chosen))};
+    PeriodHint hint;
+    hint.text = QStringLiteral("本次月結期間：%1 至 %2，共 %3 天")
+                    .arg(DateToStr(last.addDays(1)), DateToStr(chosen),
+                         QString::number(last.daysTo(chosen)));
+    if (chosen > MonthAfter(last)) {
+        hint.text += QStringLiteral("，超過一個月，請檢查日期");
+        hint.warning = true;
+    }
+    return hint;
+}
+
+// Brings the label in line with the typed date and the closing in the grid.
+void ShowPeriod(Tf_mondend& screen) {
+    PeriodHint hint;
+    // While the list is not open the last closing is unknown, and the label stays empty.
+    if (screen.qmondendline->active())
+        hint = DescribePeriod(screen.Eddate->text(), ClosingDate(*screen.qmondendline));
+    auto* label = screen.Panel1->findChild<QLabel*>(PeriodLabelName);
+    QPalette colors;
+    if (hint.warning) colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    label->setText(hint.text);
+    label->setToolTip(hint.text);
+}
 } // namespace
 
 QString DateToStr(const QDate& date) {
@@ -46,7 +121,8 @@
 QDate StrToDate(const QString& text) {
     const DateTimeSymbols symbols = DateTimeSymbols::regional();
     // Surrounding blanks are ignored; text that does not fit the regional short-date pattern gives
-    // an invalid QDate, which BitBtn1Click treats as a typing mistake.
+    // an invalid QDate, which BitBtn1Click treats as a typing mistake and the label beside Eddate
+    // as a date still being typed.
     return QDate::fromString(text.trimmed(), toQtDateTimeFormat(symbols.shortDate, symbols));
 }
 
@@ -68,6 +144,10 @@
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText(QStringLiteral("23"));
     SpeedButton1->setFixedSize(23, 22);
+    auto* period = new QLabel(Panel1);
+    period->setObjectName(PeriodLabelName);
+    // A long text must not widen the screen; the tooltip holds all of it.
+    period->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(16, 4, 8, 4);
     for (QPushButton* b : {BitBtn1, BitBtn3, BitBtn2})
@@ -76,7 +156,8 @@
     row->addWidget(Label1);
     row->addWidget(Eddate);
     row->addWidget(SpeedButton1);
-    row->addStretch();
+    row->addSpacing(12);
+    row->addWidget(period, 1);
 
     qmondendline = new TWkADOQuery(this);
     qmondendline->setObjectName("qmondendline");
@@ -105,6 +186,7 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this,
             guardedSlot([this] { SpeedButton1Click(); }));
+    connect(Eddate, &QLineEdit::textChanged, this, guardedSlot([this] { ShowPeriod(*this); }));
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot([this] { BitBtn1Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, guardedSlot([this] { BitBtn3Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guardedSlot([this] { BitBtn2Click(); }));
@@ -112,6 +194,7 @@
 
 void Tf_mondend::FormCreate() {
     qmondendline->open();
+    ShowPeriod(*this);
 }
 
 void Tf_mondend::SpeedButton1Click() {
@@ -120,17 +203,6 @@
     if (kelu::MessageService::instance().runDialog(picker) != QDialog::Accepted) return;
     Eddate->setText(DateToStr(picker.SelectedDate.date()));
 }
-
-namespace {
-// The closing date of the current row, or the zero date without one.
-QDate ClosingDate(kelu::data::DataSet& line) {
-    // A closed or empty set and a stored null all give ZeroDate, so with no closing yet any chosen
-    // date later than ZeroDate passes the check.
-    if (!line.active() || line.isEmpty()) return ZeroDate;
-    const QDateTime stored = line.fieldByName("mondate")->asDateTime();
-    return stored.isValid() ? stored.date() : ZeroDate;
-}
-} // namespace
 
 QDate Tf_mondend::storedLastClosing() {
     // A separate dataset on the shared connection, so the check reads the database afresh without
@@ -161,8 +233,7 @@
         // database, and the grid then shows that closing.
         last = storedLastClosing();
         if (last != ClosingDate(*qmondendline)) reopenLine();
-        // Equal dates are refused as well: a closing on the date already closed counts as done.
-        if (last >= chosen) {
+        if (AlreadyClosed(chosen, last)) {
             messages.showMessage(QStringLiteral("你") + DateToStr(last) +
                                  QStringLiteral("已經月結過,請檢查......"));
             return;
@@ -194,6 +265,8 @@
 
 void Tf_mondend::reopenLine() {
     RereadDataSet(*qmondendline);
+    // The last closing may be another one now, and the typed date is measured against it.
+    ShowPeriod(*this);
 }
 
 } // namespace kelu::client
